With --diagnose, a worker whose transfer outlasts the I/O limit gets a HUNG line, and after that the watchdog says nothing more about that call. If the device answers a few seconds later, the user cannot tell a slow device from a dead one. When a transfer named as HUNG does return, please say so on standard error: which thread, how long the call took and how far past the limit it went. Time during which the whole process was stopped must not count. Transfers that were not named HUNG should print nothing new, and breaks and expiry counts should stay as they are.

When a deadline passes, the watchdog clears `armed`, counts the expiry, notes it for the run outcome, calls `report_hung_worker` and then calls `break_handler`. With asynchronous break on, `break_handler` returns and the worker stays inside its call until the device answers. When the call finally returns, `watchdog_disarm` only sets `armed` to false, which it already is. The fact that the transfer came back is lost at the one point where it is known.

That fact matters for a diagnosis. A call that returns 200 ms past the limit suggests a limit that is too tight, while one that never returns suggests a dead path. Both look the same today: one HUNG line and a break. `watchdog_disarm` is the natural place to close the gap, because the worker calls it after the transfer whatever its result.

The duration can come from what the slot already holds. At expiry `deadline` is the arming time plus the limit plus any stopped time already taken into account, and `paused_seen_ms` is the stopped total at that point. Neither changes until the next arming. The overrun is therefore the current time minus `deadline`, minus the stopped time that has built up since `paused_seen_ms`. Adding `watchdog_limit_ms` gives the whole running time of the call, so I need no separate start time and no extra clock reading per transfer.

Take a limit of 2000 ms on thread 3 and a transfer that returns 5500 ms after arming. Today the HUNG line appears at about 2000 ms and the disarm at 5500 ms is silent. With the change the disarm finds an overrun of 3500 ms and writes "Thread 3: RETURNED after 5.500 s, 3.500 s past the limit". If the process is also stopped for 10000 ms after the expiry, the disarm comes at 15500 ms. The raw overrun is then 13500 ms, the pause clock takes off about 10000 ms, and the line reads much the same.

The new line should appear only as the sequel to a HUNG line. `report_hung_worker` returns 1 when it wrote one and 0 otherwise, and the present code ignores that value. Using it is better than testing `settings.diagnose` here. It also covers the case where the option is on but the worker had already left its call when the watchdog looked, so no RETURNED line turns up without a HUNG line before it.

The difficult part is ordering. The watchdog releases the mutex before it reports, as it must, since the report may read /proc and write to a terminal. The worker can come back in that window. If its disarm printed straight away, the RETURNED line could come before the HUNG line, or appear although no HUNG line follows. If it stayed silent, a return would be missed.

I solve this with a small state in the slot, `Hang`. Expiry sets `kNaming` in the same locked section that clears `armed`. A disarm that finds `kNaming` stores the overrun and moves on to `kReturned` without printing. Once the report is done, `settle_hang` takes the lock. If the worker is still inside the call and was named, the state becomes `kNamed` and the later disarm writes the line. If the worker has already returned, the watchdog writes the line itself, after its own HUNG line. If nothing was named, the state goes back to `kNone`.

Holding the mutex across the report would be simpler, but it would block a returning worker in its disarm for as long as the report takes. Letting the watchdog wait for the return is no better, because the break has to be raised promptly. `settle_hang` runs before `break_handler`. Without asynchronous break that call ends the process, so nothing placed after it could be relied on. The extra lock is held only for a few assignments.

The worker may disarm and arm its next transfer before the watchdog reaches `settle_hang`. The new arming overwrites `deadline`, which is why the overrun is computed at the disarm and kept in `over_ms`. An arming leaves `kReturned` alone, since that line is still owed. It clears any other state, because an expired arming that was never disarmed would otherwise be measured against the new deadline. A second expiry cannot interfere, as the same thread has to finish with the first one before it looks at the slot again.

`watchdog_disarm` runs between a transfer and whatever its caller does with the result, and that probably includes reading `errno` after a failure. The disarm performs no output at present, but writing to standard error can change `errno`. A call that comes back late with EIO is exactly the case where the value matters. I therefore save it before the line is written and restore it afterwards.

The normal path stays cheap. An arming gains one comparison and one store under a lock it already takes, and a disarm in time gains a check of `hang` and returns. The added clock and pause readings happen only after an expiry. `overdue_ms` is annotated with `REQUIRES(slot.mutex)`, so clang checks that its callers hold the lock. It also clamps at zero, so rounding or a late pause reading cannot print a negative overrun.

`watchdog_stop` joins the thread before it resets the slot, so a line owed by the watchdog is written before the state is cleared. The reset must include `hang`, because the slot is meant to be clean for a re-run on the same index. The comment at the expiry says that a late disarm changes nothing. It still changes nothing about the arming, but it may now write a line, so the comment needs new wording. The comment on `watchdog_disarm` in the header says much the same and should be brought into line separately.

Some limits are deliberate. If the process ends before the call returns, no RETURNED line appears, and its absence is itself informative. The line does not repeat the path or offset, since the HUNG line for the same thread carries them. It also does not start with a line end on a terminal, so there it may follow progress symbols on the same row.

A test should publish a call for a worker, arm with a short limit, wait for the expiry with --diagnose on and then disarm late. It should expect one RETURNED line after the HUNG line and an expiry count raised by exactly one. A second test should do the same with no published call and expect no RETURNED line. A third can add stopped time with `note_pause_for_test` after the expiry and check that the reported overrun leaves it out. It is also worth setting `errno` before the late disarm and checking that it survives.

@@ -4,6 +4,7 @@
 #include "guard/watchdog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -24,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far the story of an expired arming has been told (--diagnose).
+enum class Hang : uint8_t {
+  kNone,      // nothing expired, or all is told
+  kNaming,    // expired; the watchdog is about to write the HUNG line
+  kNamed,     // the HUNG line is out and the transfer has not returned
+  kReturned,  // the transfer returned while the watchdog was still naming it
+};
 
 // Shared by one worker and its watchdog thread.
 struct WatchdogSlot {
@@ -36,12 +45,50 @@
   Clock::time_point deadline GUARDED_BY(mutex);
   // Stopped time of the process (pause_clock) as the deadline last saw it.
   int64_t paused_seen_ms GUARDED_BY(mutex) = 0;
+  Hang hang GUARDED_BY(mutex) = Hang::kNone;
+  // With kReturned: how far past its deadline the transfer returned.
+  int64_t over_ms GUARDED_BY(mutex) = 0;
   ThreadHandle* thread = nullptr;  // touched by the owning worker only
 };
 
 // Never destroyed: a watchdog may still be waiting while the process exits.
 NoDestructor<WatchdogSlot[kMaxThreads]> slots;
 std::atomic<uint64_t> expiries{0};
+
+// Running time since the deadline of the slot's expired arming, without the
+// time the process was stopped. Valid until the next arming.
+int64_t overdue_ms(const WatchdogSlot& slot) REQUIRES(slot.mutex) {
+  const int64_t over = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           Clock::now() - slot.deadline)
+                           .count() -
+                       (paused_ms() - slot.paused_seen_ms);
+  return over > 0 ? over : 0;
+}
+
+// The sequel to a HUNG line: the call came back after all. Written with one
+// call on standard error, as the HUNG line is.
+void report_returned(int t, int64_t over_ms) {
+  std::fprintf(stderr,
+               "Thread %d: RETURNED after %.3f s, %.3f s past the limit\n", t,
+               static_cast<double>(watchdog_limit_ms + over_ms) / 1000,
+               static_cast<double>(over_ms) / 1000);
+}
+
+// After the watchdog tried to name the expired transfer: leaves the sequel
+// to the worker's disarm, or writes it here when that disarm came first, so
+// that it always follows the HUNG line. No HUNG line, no sequel.
+void settle_hang(WatchdogSlot* slot, int t, bool named) {
+  int64_t over_ms;
+  {
+    MutexLock lock(&slot->mutex);
+    const bool returned = slot->hang == Hang::kReturned;
+    const bool pending = slot->hang == Hang::kNaming;
+    slot->hang = named && pending ? Hang::kNamed : Hang::kNone;
+    if (!named || !returned) return;
+    over_ms = slot->over_ms;
+  }
+  report_returned(t, over_ms);
+}
 
 // Serves every arming of one worker. Arming only moves the deadline later
 // and disarming only clears the flag, so neither wakes this thread while it
@@ -71,13 +118,17 @@
       slot->paused_seen_ms = paused;
       continue;
     }
-    // Expired: this arming fires once; its late disarm changes nothing.
+    // Expired: this arming fires once; its late disarm at most reports that
+    // the transfer returned.
     slot->armed = false;
+    slot->hang = Hang::kNaming;
     slot->mutex.unlock();
     expiries.fetch_add(1);
     note_watchdog_expired();  // before the break, so the run ends as "watchdog"
     if (settings.verbose) std::fputs("I/O timeout in wait_thread.\n", stdout);
-    report_hung_worker(static_cast<int>(slot - &(*slots)[0]));
+    const int t = static_cast<int>(slot - &(*slots)[0]);
+    const bool named = report_hung_worker(t) != 0;
+    settle_hang(slot, t, named);  // before the break, which may not return
     break_handler(kTimeoutBreakCode);
     slot->mutex.lock();
   }
@@ -107,6 +158,8 @@
       slot.deadline = Clock::now() + std::chrono::milliseconds(limit);
     slot.paused_seen_ms = paused;
     slot.armed = true;
+    // A return the watchdog has yet to report stays; its time is kept apart.
+    if (slot.hang != Hang::kReturned) slot.hang = Hang::kNone;
     wake = slot.idle;
   }
   if (wake) slot.changed.notify_one();
@@ -116,8 +169,23 @@
 void watchdog_disarm(int t) {
   WatchdogSlot& slot = (*slots)[t];
   if (slot.thread == nullptr) return;
-  MutexLock lock(&slot.mutex);
-  slot.armed = false;
+  int64_t over_ms;
+  {
+    MutexLock lock(&slot.mutex);
+    slot.armed = false;
+    if (slot.hang != Hang::kNaming && slot.hang != Hang::kNamed) return;
+    over_ms = overdue_ms(slot);
+    if (slot.hang == Hang::kNaming) {
+      // The HUNG line may not be out yet: the watchdog reports the return.
+      slot.over_ms = over_ms;
+      slot.hang = Hang::kReturned;
+      return;
+    }
+    slot.hang = Hang::kNone;
+  }
+  const int saved_errno = errno;  // the transfer's, for the caller
+  report_returned(t, over_ms);
+  errno = saved_errno;
 }
 
 void watchdog_stop(int t) {
@@ -134,6 +202,7 @@
   slot.stop = false;
   slot.armed = false;
   slot.idle = false;
+  slot.hang = Hang::kNone;
 }
 
 uint64_t watchdog_expiries() { return expiries.load(); }
